Several operations of XMLParser spell out their failure result more than once. Callers of guarded pass false or an empty handle by hand, although that is always the empty value of the type their steps return. nodeExistsXPath presets a count to 0 and sets it to 0 again in a handler, and getNodeListForXPath zeroes the caller's count on entry and again at the end. A reader has to check that these copies agree. State the failure result once in these places. Results, counts and log lines must stay exactly as they are.

The helper guarded takes three arguments today: the log lines, a value named failed, and the steps. When the steps throw, it logs one of the two lines and returns failed. The template deduces Result from failed and not from the steps, so each call has to supply a value of the right type even when it has nothing particular to say about failure.

The values passed are false for the operations that return bool, XMLElementRef() in getNodeForXPath and XMLNodeListRef() in getNodeListForXPath. Each of them is what value-initialising the result type gives. The argument therefore carries no information, but it looks like a choice. Somebody reading a bare false between two log lines and a lambda has to go back to the signature to learn what it means, and somebody writing a new operation could pass true there by mistake and still get code that compiles.

I want guarded to derive its result type from the steps, with a trailing return type of decltype(steps()), and to end with return {}. For bool that is false, and for the handle types it is a default-constructed XMLRef, whose empty() is true. The lambdas already return exactly bool, XMLElementRef or XMLNodeListRef, so no conversion appears or disappears. Where a lambda has several return statements they all have the same type, which return type deduction for lambdas requires anyway.

One alternative is to keep the parameter and give it a default argument. That does not help, because a template parameter cannot be deduced from a default argument, and the optional value would still invite the same question. Another is to replace guarded with a plain try block in each operation, but then the two handlers would be repeated in every operation, which is exactly what the helper avoids. Changing only the signature and the calls is the smaller and safer step.

The same habit shows up inside nodeExistsXPath. It declares count as 0, assigns it from a conditional expression that yields 0 for a null list, assigns 0 again in the DomFailure handler, and finally compares it with 0. All of that serves a yes or no answer. I can return that answer where it is known: false for a null list, list->length() != 0 inside the inner try, and false in its handler.

The scope of that inner try matters. selectNodes has to stay outside it, because a failure raised there, for example for a malformed query, is meant to reach guarded and be logged. Only a DomFailure from length() is absorbed without a line. A std::exception from length() is not caught by the inner handler and still goes to guarded, both now and afterwards. The null check moves in front of the try, which changes nothing, since testing a shared pointer cannot throw.

In getNodeListForXPath the caller's count is set to 0 on entry, written inside the lambda when the length is known, and set to 0 once more when the result turns out empty. The last step is there to guard the promise that an empty list goes with a count of 0. Writing through the caller's pointer in the middle of steps that may fail is what makes such a correction seem necessary. I prefer to read the length into a local, and to copy it to the caller only when a list is actually handed out. The zero from the entry then stands in every other case, and the correction has no purpose any more.

That function is also the hardest to read because of its layout: the body of the lambda starts forty columns in, since it hangs off a call that initialises result. appendNewChild already names its FailureLines first and passes them as lines, which keeps its lambda at normal indentation. I use the same form here, with both message texts unchanged. The other operations return the call directly and read well enough, so I leave their bodies alone.

Take a query that selects three process elements, with a count supplied. Today the lambda writes 3 through the pointer, the result is not empty, the final check does nothing, and the caller gets the list and 3. With the new code length becomes 3, the list is returned, and 3 is copied to the caller afterwards. When count is null, both versions skip the write and still return the list.

Now suppose the length can be read during the existence check, but reading it throws DomFailure with code 0x80004005 in getNodeListForXPath itself. Today guarded logs the component line with that code and returns the XMLNodeListRef() it was given, and count is set to 0 for the second time. With the new code the same line is logged with the same code, length is never assigned, guarded returns an empty handle, and count keeps the 0 from the entry. If the same failure occurs in nodeExistsXPath instead, both versions return false without a log line.

No caller has to change, because guarded is internal and the public signatures stay as they are. RequestRewrite.cpp tests the handle from getNodeForXPath as a condition, and the fuzzer passes the address of its count to getNodeListForXPath; both get what they get today. The comment above guarded has to change, since it speaks of the value failed, and it should state the new convention: the empty value of the result type has to mean failure. An operation for which that is untrue could not use the helper as it stands.

The tests should pin down the observable contract and not the helper. A matching query should give a list together with its node count, a query without a match should give an empty list and 0 even if the variable held another number before, and a malformed query should give false or an empty handle from each query operation. Probably much of this is covered by the parser tests already, which still has to be checked. The case where length() fails needs a substitute for the DOM component, so I would rely on reading the code for that one.

@@ -34,9 +34,11 @@
 };
 
 // Runs one operation's DOM steps; a failure they raise is logged with the
-// operation's lines and the result is failed.
-template <typename Result, typename Steps>
-Result guarded(const FailureLines& lines, Result failed, Steps steps) {
+// operation's lines and the result is the empty value of the type the steps
+// return: false for a bool, an empty handle for an XMLRef. An operation may
+// use this only if that value means failure to its callers.
+template <typename Steps>
+auto guarded(const FailureLines& lines, Steps steps) -> decltype(steps()) {
     try {
         // Only an exception reaches the log lines below. Steps that return a false or empty result
         // by themselves pass it through without a line.
@@ -46,7 +48,7 @@
     } catch (const std::exception&) {
         logUtility(WQIM_LEVEL_WARN, kComponent, lines.other, lastErrorCode());
     }
-    return failed;
+    return {};
 }
 
 } // namespace
@@ -83,7 +85,7 @@
     }
     return guarded({u"Caught exception in ... initWithXMLString. com error:%x  system error:%d",
                     u"Caught exception in ... initWithXMLString. error:%d"},
-                   false, [&] {
+                   [&] {
                        created->prepare();
                        // Screening stands before load, so a refused text never reaches the parser.
                        // The member is assigned only after both succeed, which is what keeps an
@@ -125,18 +127,18 @@
         return false;
     return guarded({u"Caught exception in ... nodeExistsXQuery. com error:%x  system error:%d",
                     u"Caught exception in ... nodeExistsXQuery. error:%d"},
-                   false, [&] {
-                       int32_t count = 0;
+                   [&] {
                        const auto list = document->selectNodes(query);
+                       if (!list)
+                           return false;
                        // Only an unreadable length is absorbed here. A failure of selectNodes
                        // itself, such as one raised for a malformed query, still reaches guarded
                        // and is logged.
                        try {
-                           count = list ? list->length() : 0;
+                           return list->length() != 0;
                        } catch (const platform::DomFailure&) {
-                           count = 0;  // a length that cannot be read counts as none
+                           return false;  // a length that cannot be read counts as none
                        }
-                       return count != 0;
                    });
 }
 
@@ -148,7 +150,7 @@
         return {};
     return guarded({u"Caught exception in ... getNodeForXQuery. com error:%x  system error:%d",
                     u"Caught exception in ... getNodeForXQuery. error:%d"},
-                   XMLElementRef(), [&] {
+                   [&] {
                        const auto list = document->selectNodes(query);
                        if (!list || list->length() == 0)
                            return XMLElementRef();
@@ -163,21 +165,20 @@
         *count = 0;
     if (!hasDocument(u"getNodeListForXQuery ... XMLParser not Initialized ...") || !nodeExistsXPath(query))
         return {};
-    XMLNodeListRef result = guarded({u"Caught exception in ... getNodeListForXQuery. com error:%x  system error:%d",
-                                     u"Caught exception in ... getNodeListForXQuery. error:%d"},
-                                    XMLNodeListRef(), [&] {
-                                        auto list = document->selectNodes(query);
-                                        if (!list)
-                                            return XMLNodeListRef();
-                                        const int32_t length = list->length();
-                                        if (count)
-                                            *count = length;
-                                        return XMLNodeListRef(std::move(list));
-                                    });
-    // An empty result goes with a count of 0 whichever way it came about, so callers may rely on
-    // either one.
-    if (result.empty() && count)
-        *count = 0;
+    const FailureLines lines = {u"Caught exception in ... getNodeListForXQuery. com error:%x  system error:%d",
+                                u"Caught exception in ... getNodeListForXQuery. error:%d"};
+    int32_t length = 0;
+    XMLNodeListRef result = guarded(lines, [&] {
+        auto list = document->selectNodes(query);
+        if (!list)
+            return XMLNodeListRef();
+        length = list->length();
+        return XMLNodeListRef(std::move(list));
+    });
+    // The 0 written on entry stands unless a list is handed out. An empty result therefore goes
+    // with a count of 0 whichever way it came about, and callers may rely on either one.
+    if (count && !result.empty())
+        *count = length;
     return result;
 }
 
@@ -207,7 +208,7 @@
         return false;
     return guarded({u"Caught exception in ... addChildToNode. com error:%x  system error:%d",
                     u"Caught exception in ... addChildToNode. error:%d"},
-                   false, [&] {
+                   [&] {
                        document->appendChild(*node.node_, *newNode.node_);
                        return true;
                    });
@@ -236,7 +237,7 @@
     const FailureLines lines = {u"Caught exception in ... addChildToNode. com error:%x  system error:%d",
                                 newNode ? u"Caught exception in ... addChildToNode error:%d"
                                         : u"Caught exception in ... addChildToNode. error:%d"};
-    return guarded(lines, false, [&] {
+    return guarded(lines, [&] {
         // Not every component checks the name itself, and none refuses text
         // it can only write out as a document nobody can read back. An
         // unpaired surrogate becomes U+FFFD, as in every text conversion;
@@ -266,7 +267,7 @@
         return false;
     return guarded({u"Caught exception in ... getXMLString. com error:%x  system error:%d",
                     u"Caught exception in ... getXMLString. error:%d"},
-                   false, [&] {
+                   [&] {
                        // Serialised into a local, so the caller's text changes only when the whole
                        // markup was produced.
                        std::u16string markup;
